When a closed application is quit, the notification tells the user to open its set in the menu, even when the set cannot be opened at that moment. The set may be outside its hours, may have spent its budget, or may be kept closed by its rules altogether. The user then follows the advice and is refused.

In these three cases the notification should give the reason instead, with the time the hours next begin when the hours are the cause. Otherwise the present texts stay, as do the log line, the recorded event and the spacing of notifications.

When enforceApps quits an application, it picks a set to blame and sends one of two texts. With a setName, the text says the application is blocked and tells the user to open that set in the menu. Without one, it says the application is always blocked. The choice depends only on whether setName holds a value, so nothing about the set's hours, budget or count reaches the user. The advice is therefore given even when following it cannot work.

The cause is that the search keeps only the name of the set. Its two loops have the whole SiteSet in hand and throw everything else away. I keep a pointer to the set, closing, and derive setName from it afterwards. The search itself stays the same: the first set that names the application wins, open or not, and the one holding allApps is tried only after that and only when everyApp is true. Since setName gets the same value as before, the reason text and the recorded event keep their content. The pointer refers to an element of settings.sets and is used only within the same pass of the loop, which does not change the rules.

The decision goes into a small helper, cannotOpenNow, which returns a sentence or nothing. Engine already offers nextOpening, budgetLeft and when as public const members, so a function in the unnamed namespace can ask them without any new declaration in the class. Returning nothing means the present notification is still the right one, and its wording stays where it is. An application with no set never reaches the helper, so the always blocked text is unaffected.

I considered setEligible, which answers whether a set may open now and carries a Message when it may not. It probably covers more conditions, but its messages are written as replies to the open command, and I would have to check how they read inside a notification. Three explicit cases give short sentences that suit someone who returns to the Mac and finds an application gone. That matters because the quit branch runs when the user is not present, so the notification is probably read some time later, and a full date and time is more useful than "not now".

The order of the checks matters. A set that isClosed, or whose schedule has no ranges, has no next opening worth naming, so that case comes first. Sets that open on earned time are exempt from the isClosed check, because earned time takes the place of their count or budget, and they skip the budget check for the same reason. Hours come before the budget, because a daily budget spent this morning says little about tomorrow's opening. nextOpening gives nothing inside a range, so a set within its hours falls through to the budget check and then to the present text.

Take an application called Editor in a set called news, with hours 09:00-12:00 on weekdays, quit on Wednesday 7 January 2026 at 20:00. Today the user is told that Editor is blocked and to open news in the menu. With the helper the text is "Editor is blocked. The set news is outside its hours until Thu 8 Jan 09:00." At 10:00 on the same Wednesday, with no budget set and a count above 0, the helper returns nothing and the user gets the present advice.

Rate limiting needs no change. The new text is sent inside the same notifySpacing condition and after appNotified has been stamped with requestTime, so an application still produces at most one notification per spacing period, whichever text applies. The continue after it only skips the present notification, which is the last statement of the loop body.

Tests should pin one notification for each reason: outside hours with the exact next opening, a spent daily budget and a spent weekly one, a count of 0, and an empty week. They should also check that a set within its hours and with budget left still gets the present advice, and that an earned set with a count of 0 is not described as kept closed. One of the cases should compare the log line and the event as well, since these must still carry the set's name.

@@ -1,6 +1,7 @@
 // Keeping the applications of closed sets from running. Runs every second (and in every tick and
 // at the end of an access): a closed application is frozen where it is while the user is at the
-// Mac, so no work is lost, and quit otherwise; a frozen one is thawed once its set opens.
+// Mac, so no work is lost, and quit otherwise; a frozen one is thawed once its set opens. The
+// notification of a quit says to open the set, or why that would be refused now.
 
 #include <algorithm>
 #include <unordered_map>
@@ -17,6 +18,24 @@
 constexpr double presenceFresh = 90;
 /// Least seconds between two notifications about one application.
 constexpr double notifySpacing = 60;
+
+/// Why the set's own rules keep it from being opened at `requestTime`, as one sentence for the
+/// user; absent when its hours and its budget allow it.
+std::optional<std::string> cannotOpenNow(const Engine& engine, const SiteSet& set, Date requestTime) {
+    const std::string who = "The set " + set.name;
+    const Week hours = set.schedule();
+    // Earned time takes the place of the count and the budget, so neither closes an earned set.
+    if ((set.isClosed() && !set.earned) || hours.isEmpty()) return who + " is kept closed by its rules.";
+    // Absent within the hours.
+    if (const auto opening = engine.nextOpening(hours, requestTime))
+        return who + " is outside its hours until " + engine.when(*opening) + ".";
+    if (!set.earned) {
+        const auto left = engine.budgetLeft(set);
+        if (left && *left <= 0)
+            return who + " has used up its time for " + (set.budgetWeekly ? "this week." : "today.");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,22 +91,24 @@
     for (const RunningApp& app : system.runningApps()) {
         if (!isClosed(app)) continue;
 
-        std::optional<std::string> setName;
+        const SiteSet* closing = nullptr;  // the set it is closed with; none: always closed
         for (const auto& set : settings.sets) {
             if (std::find(set.apps.begin(), set.apps.end(), app.bundleID) != set.apps.end()) {
-                setName = set.name;  // open or not: the first set that names it
+                closing = &set;  // open or not: the first set that names it
                 break;
             }
         }
-        if (!setName && everyApp) {
+        if (!closing && everyApp) {
             for (const auto& set : settings.sets) {
                 bool holdsAll = std::find(set.categories.begin(), set.categories.end(), allApps) != set.categories.end();
                 if (holdsAll && (!state.openSet || *state.openSet != set.name)) {
-                    setName = set.name;
+                    closing = &set;
                     break;
                 }
             }
         }
+        std::optional<std::string> setName;
+        if (closing) setName = closing->name;
         const std::string reason = setName ? "closed with set " + *setName : "always closed";
         const std::string who = app.name + " (" + app.bundleID + ")";
 
@@ -107,6 +128,12 @@
         auto last = appNotified.find(app.bundleID);
         if (last == appNotified.end() || requestTime - last->second > notifySpacing) {
             appNotified[app.bundleID] = requestTime;
+            std::optional<std::string> refusal;
+            if (closing) refusal = cannotOpenNow(*this, *closing, requestTime);
+            if (refusal) {
+                system.notify(app.name + " is blocked. " + *refusal);
+                continue;
+            }
             system.notify(setName ? app.name + " is blocked. Open " + *setName + " in the Quindle menu to use it."
                                   : app.name + " is always blocked.");
         }
